The JSON round-trip test with hard-to-print doubles covers an impoundment, and outside the result slots it fills a handful of fields. Most numbers of the unit, the chemical record and the report are never tried with such values there, nor are the landfill's own fields. The field checks also let a whole double written as `1`, or an integer written as `1.0`, pass. The round trip should cover these records' number fields for both unit types, and the field checks should notice a number of the wrong kind. Programs that read the document depend on both.

The test `EveryNumberReadsBackAsTheIdenticalDouble` takes doubles from `awkward_doubles()`, puts them into a hand-built `Results`, writes the document and compares what comes back. Its value depends on which fields receive those doubles. In the unit these are `WU_RISKFACT`, `WU_DIAM` and `DAF_SCALE`, in a chemical `TOTC` and `LOGKOW`, and in the report `RI_SF`, `TC_MAX` and the two arrays `SF_ALLOW` and `GW_WELL`. The result slots are the one group covered completely, because they go through `VORN_RESULT_SLOTS`.

The other fields keep their defaults, and nothing in this test compares them. If the writer printed `HENRY` or `LIMITPOE` through a shorter format, this test would still pass. The reference test does compare such fields, but only with the values that its two inputs happen to produce, and those are probably ordinary numbers. The hard values and the full field lists therefore have to meet in one test.

The unit type is a second limit. The test sets `WU_WMUTYPE` to `"SI"`, so the document it checks is an impoundment's. The record header marks each unit field as `BOTH`, `LF` or `SI`, and a landfill's own fields, such as `WU_SUSP`, do not appear in an impoundment's document. No choice of values for an `"SI"` unit can exercise them, so the test has to run once for each type.

The third weakness is in the `expect_number` overloads. The one for doubles compares `number_of(v)` with the held value, and `number_of` ends in `get<double>()`, which converts a JSON integer without complaint. The integer overloads call `get<std::int64_t>()`, which converts a JSON float just as quietly. The comment above them says that a float fails, and for a whole float that is not true.

Take a field that holds the double 1.0 and suppose the writer prints `1`. Under the present overload `number_of` returns 1.0, `same_double` finds identical bits, and the check passes. With the kind checked as well, `v.is_number_float()` is false while `std::isfinite(held)` is true, so the check fails and names the field. The opposite case is an integer field that holds 1 and is printed as `1.0`. Today `get<std::int64_t>()` gives 1 and the check passes, whereas `is_number_integer()` is false and reports it.

I compare `is_number_float()` with `std::isfinite(held)` instead of simply requiring a float. NaN and the infinities are written as strings, so for them the expected answer is that the value is not a float. One comparison handles both situations, and the reference test can keep using the same overload even if a run holds a non-finite value. The `std::int16_t` overload now forwards to the `std::int32_t` one, so the integer rule is stated once.

With that in place, the local `expect_same` lambda has no job left. It required a float and then compared bits, and for the finite values used in this test `expect_number` demands exactly the same. It also prints the field name when it fails, which `expect_same` does not. With well over a hundred different fields in play, a message that shows only two numbers would be hard to trace back to its source.

To reach all the fields I use the X-macro lists that already exist: `VORN_UNIT_FIELDS`, `VORN_CHEMICAL_FIELDS` and `VORN_RESULT_SLOTS`. I could write out more assignments by hand, but that is how the test came to cover two fields of a chemical, and a field added later would be missed again. With the lists, a new field is filled and compared without anyone having to remember this test.

The report has no list of this kind. Its nine single doubles are spelled out as pairs in the reference test, and the round trip needs the same nine. I name them once in `VORN_REPORT_NUMBERS` and let both tests expand it, so the reference test still checks the same nine names against the same values. The natural home for the list would be beside the struct, but this work concerns the tests alone, so it stays here with a comment saying that a new double belongs in it.

The lists mix types, so the old `take()`, which only returns a double, no longer fits. A generic lambda `fill` chooses by field type. A double gets the next awkward value, an integer gets the smallest value of its type, and a text is left alone. Leaving texts alone matters for `WU_WMUTYPE`, which is itself in the unit list and must keep the type under test. The smallest integer is a useful probe because it has a sign and the full number of digits, so narrowing or a detour through an unsigned type would show.

Filling the unit needs some care. If the test gave awkward values to fields of the other unit type, those values would count as used although the document never shows them. The assertion that `next` reaches `values.size()` would then promise more than it proves. So `written_for` decides from the marker in the list whether a field belongs to the type, and only those fields are filled. Thirty chemicals remain enough, because each one now takes more values than before.

The same helper sharpens the comparison of the unit. For each listed field the test expects `unit.contains` to agree with `written_for`, and it compares the value when the field is present. A landfill field missing from a landfill document is then a failure and is not silently skipped, and so is an impoundment field that turns up there. This matches what the interface promises, namely the unit's fields computed for its type.

I leave `SF_LIMIT` and `GW_LIMIT` at their defaults in the hand-built report. They are pathway numbers from 1 to 5, and the writer probably uses them to look up the pathway names, so an extreme integer there would be invalid input and not a hard value to print. The sums over the chemicals may overflow with values this large, but the round trip does not look at them, and an infinity is still written as a string that parses.

For running both types I choose a parameterized suite, `AwkwardRunJson`, instantiated with `"LF"` and `"SI"`, because a failure then names the unit type in the test's own name. A loop inside the test would need an extra trace for that. The visible consequence is that the test moves out of the `ResultsJson` suite and is reported twice, so any filter that selects it by its full name would have to follow. The writer itself needs no change, since it should already satisfy these checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "core/number_text.hpp"
 #include "export/export_checks.hpp"
@@ -110,17 +112,25 @@
   expect_same_document(mine, reference, "");
 }
 
+// The report's single doubles. ChemicalReport comes without such a list, so a double added to it
+// belongs here too.
+#define VORN_REPORT_NUMBERS(X) \
+  X(RI_SF) X(RI_GW) X(HI_SF) X(HI_GW) X(TC_MAX) X(TCLPMAX) X(LIMITPOE) X(DAF) X(DAF_WV)
+
 // Every number of the document against the value the run holds, bit for bit.
 void expect_number(const OrderedJson& v, double held, const char* name) {
+  // number_of reads 1 as 1.0, so the kind is checked by itself: a finite double is a JSON float,
+  // even a whole one such as 0.0 or 1e16, and NaN and the infinities are not.
+  EXPECT_EQ(v.is_number_float(), std::isfinite(held)) << name << ": " << v;
   EXPECT_TRUE(same_double(number_of(v), held)) << name << ": " << v << " vs " << held;
 }
-// Integer fields are read as int64 and compared with the held value, so a float or out-of-range
-// value fails.
+// An integer field must be a JSON integer: get() alone would turn 1.0 into 1.
 void expect_number(const OrderedJson& v, std::int32_t held, const char* name) {
+  EXPECT_TRUE(v.is_number_integer()) << name << ": " << v;
   EXPECT_EQ(v.get<std::int64_t>(), held) << name;
 }
 void expect_number(const OrderedJson& v, std::int16_t held, const char* name) {
-  EXPECT_EQ(v.get<std::int64_t>(), held) << name;
+  expect_number(v, std::int32_t{held}, name);
 }
 // Trailing blanks are dropped only. An all-blank field gives npos + 1 = 0 and so compares as "":
 // TCLPFLAG " " is read as "".
@@ -155,14 +165,9 @@
     VORN_RESULT_SLOTS(VORN_SLOT_CHECK)
 #undef VORN_SLOT_CHECK
     const OrderedJson& rep = e["report"];
-    // Report fields outside the macros are listed by hand. Each pair gives the JSON key and the
-    // value the run holds.
-    for (const auto& [name, held] :
-         {std::pair{"RI_SF", w.RI_SF}, std::pair{"RI_GW", w.RI_GW}, std::pair{"HI_SF", w.HI_SF},
-          std::pair{"HI_GW", w.HI_GW}, std::pair{"TC_MAX", w.TC_MAX},
-          std::pair{"TCLPMAX", w.TCLPMAX}, std::pair{"LIMITPOE", w.LIMITPOE},
-          std::pair{"DAF", w.DAF}, std::pair{"DAF_WV", w.DAF_WV}})
-      expect_number(rep[name], held, name);
+#define VORN_REPORT_CHECK(name) expect_number(rep[#name], w.name, #name);
+    VORN_REPORT_NUMBERS(VORN_REPORT_CHECK)
+#undef VORN_REPORT_CHECK
     for (std::size_t p = 0; p < 5; ++p) {
       expect_number(rep["SF_ALLOW"][p], w.SF_ALLOW[p], "SF_ALLOW");
       expect_number(rep["GW_WELL"][p], w.GW_WELL[p], "GW_WELL");
@@ -214,33 +219,52 @@
   return v;
 }
 
-TEST(ResultsJson, EveryNumberReadsBackAsTheIdenticalDouble) {
+// Whether the document of a unit of this type has the fields listed for `which` (BOTH, LF, SI).
+bool written_for(const std::string& which, const std::string& type) {
+  return which == "BOTH" || which == type;
+}
+
+class AwkwardRunJson : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AwkwardRunJson, EveryNumberReadsBackAsTheIdenticalDouble) {
+  const std::string type = GetParam();
   const std::vector<double> values = awkward_doubles();
   std::size_t next = 0;
-  // take() wraps around modulo the list size, so the fields may outnumber the values. ASSERT_GE
-  // below then checks that each value was handed out at least once.
-  auto take = [&] { return values[next++ % values.size()]; };
+  // fill() gives a double the next value and wraps around modulo the list size, so the fields may
+  // outnumber the values. ASSERT_GE below then checks that each value was handed out at least
+  // once. An integer gets the smallest value of its type, and a text stays as it is.
+  const auto fill = [&](auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, double>)
+      field = values[next++ % values.size()];
+    else if constexpr (std::is_integral_v<Field>)
+      field = std::numeric_limits<Field>::min();
+  };
 
   Results res;
-  res.unit.WU_WMUTYPE = "SI";
-  res.unit.WU_RISKFACT = take();
-  res.unit.WU_DIAM = take();
-  res.DAF_SCALE = take();
-  // Thirty chemicals are enough fields to use every value. Only TOTC and LOGKOW of each chemical
-  // are filled, because those are the two fields compared below.
+  res.unit.WU_WMUTYPE = type;
+  // A field of the other unit type is not written, so no value is spent on it.
+#define VORN_FILL(name, which) \
+  if (written_for(#which, type)) fill(res.unit.name);
+  VORN_UNIT_FIELDS(VORN_FILL)
+#undef VORN_FILL
+  fill(res.DAF_SCALE);
+  // Thirty chemicals are enough fields to use every value.
   for (int n = 0; n < 30; ++n) {
     Chemical c;
-    c.TOTC = take();
-    c.LOGKOW = take();
+#define VORN_FILL(name, kind) fill(c.name);
+    VORN_CHEMICAL_FIELDS(VORN_FILL)
+#undef VORN_FILL
     ResultSlots s;
-#define VORN_FILL(name, init) s.name = take();
+#define VORN_FILL(name, init) fill(s.name);
     VORN_RESULT_SLOTS(VORN_FILL)
 #undef VORN_FILL
     ChemicalReport w;
-    w.RI_SF = take();
-    w.TC_MAX = take();
-    for (double& a : w.SF_ALLOW) a = take();
-    for (double& g : w.GW_WELL) g = take();
+#define VORN_FILL(name) fill(w.name);
+    VORN_REPORT_NUMBERS(VORN_FILL)
+#undef VORN_FILL
+    for (double& a : w.SF_ALLOW) fill(a);
+    for (double& g : w.GW_WELL) fill(g);
     res.chemicals.push_back(c);
     res.results.push_back(s);
     res.report.push_back(w);
@@ -248,31 +272,34 @@
   ASSERT_GE(next, values.size()) << "every awkward value is used";
 
   const OrderedJson doc = OrderedJson::parse(results_json(res));
-  // Every field must come out as a JSON float, even whole values such as 0.0 or 1e16, or the
-  // ASSERT fails.
-  auto expect_same = [](const OrderedJson& v, double held) {
-    ASSERT_TRUE(v.is_number_float()) << v;
-    EXPECT_TRUE(same_double(v.get<double>(), held)) << v << " vs " << held;
-  };
-  expect_same(doc["unit"]["WU_RISKFACT"], res.unit.WU_RISKFACT);
-  expect_same(doc["unit"]["WU_DIAM"], res.unit.WU_DIAM);
-  expect_same(doc["unit"]["DAF_SCALE"], res.DAF_SCALE);
+  const OrderedJson& unit = doc["unit"];
+  // The unit has the fields of its own type and none of the other's.
+#define VORN_CHECK(name, which)                                        \
+  EXPECT_EQ(unit.contains(#name), written_for(#which, type)) << #name; \
+  if (unit.contains(#name)) expect_number(unit[#name], res.unit.name, #name);
+  VORN_UNIT_FIELDS(VORN_CHECK)
+#undef VORN_CHECK
+  expect_number(unit["DAF_SCALE"], res.DAF_SCALE, "DAF_SCALE");
   ASSERT_EQ(doc["chemicals"].size(), res.chemicals.size());
   for (std::size_t k = 0; k < res.chemicals.size(); ++k) {
     const OrderedJson& e = doc["chemicals"][k];
-    expect_same(e["chemical"]["TOTC"], res.chemicals[k].TOTC);
-    expect_same(e["chemical"]["LOGKOW"], res.chemicals[k].LOGKOW);
-#define VORN_CHECK(name, init) expect_same(e["results"][#name], res.results[k].name);
+#define VORN_CHECK(name, kind) expect_number(e["chemical"][#name], res.chemicals[k].name, #name);
+    VORN_CHEMICAL_FIELDS(VORN_CHECK)
+#undef VORN_CHECK
+#define VORN_CHECK(name, init) expect_number(e["results"][#name], res.results[k].name, #name);
     VORN_RESULT_SLOTS(VORN_CHECK)
 #undef VORN_CHECK
-    expect_same(e["report"]["RI_SF"], res.report[k].RI_SF);
-    expect_same(e["report"]["TC_MAX"], res.report[k].TC_MAX);
+#define VORN_CHECK(name) expect_number(e["report"][#name], res.report[k].name, #name);
+    VORN_REPORT_NUMBERS(VORN_CHECK)
+#undef VORN_CHECK
     for (std::size_t p = 0; p < 5; ++p) {
-      expect_same(e["report"]["SF_ALLOW"][p], res.report[k].SF_ALLOW[p]);
-      expect_same(e["report"]["GW_WELL"][p], res.report[k].GW_WELL[p]);
+      expect_number(e["report"]["SF_ALLOW"][p], res.report[k].SF_ALLOW[p], "SF_ALLOW");
+      expect_number(e["report"]["GW_WELL"][p], res.report[k].GW_WELL[p], "GW_WELL");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitTypes, AwkwardRunJson, ::testing::Values("LF", "SI"));
 
 TEST(ResultsJson, NanAndInfinitiesAreStrings) {
   Results res;
